KeyName gives a sensible answer only for key numbers that the chosen keyboard really has. Key 0, a negative key or a key past the last one is still looked up as if it existed, so the result is undefined or a wrong name for a screen reader to speak. Such a key should get an empty name, and so should a key whose character is not printable ASCII. Names of existing keys must stay as they are. The build should also fail if the name tables stop matching the keyboards' key counts or end in a missing name.

KeyName takes a plain int and never asks whether the keyboard has that key. Its only comparison on the key is key <= pictograms.size(), which separates the pictograms from the ASCII keys. Everything at or below the table size is treated as a pictogram, and everything above it is treated as a printable character. The lower end of the first group and the upper end of the second are both open.

At the lower end, take Chinese key 0. The comparison 0 <= 14 holds, so the present code evaluates pictograms[0 - 1], which is no element of the table, and the behaviour is undefined. Any negative key takes the same path. With the range check in front, key 0 satisfies key < 1 and the function returns an empty string before it selects a table.

At the upper end, take Chinese key 110, one past the 109 keys of that keyboard. It goes to KeyCharacter, and what that returns for such a key still has to be checked. If it simply continues the sequence, the result is probably 127, the code after '~'. MarkName then computes 127 - 32 = 95 and subtracts 10, 26 and 26, which leaves 33, while the last valid index of the 33 marks is 32. Under the new check KeyCharacter is not called for key 110 at all, and the name is empty.

There is a second weakness in the way the character reaches AsciiName. KeyCharacter returns a char16_t, and KeyName narrows it to char before anything looks at its value. A code such as 0x2665 would become 0x65 and be announced as "e", which is worse than silence because it sounds right. A code such as 176 is no letter, digit or mark, yet it would still fall through to MarkName, whose arithmetic is meaningful only for printable ASCII. I therefore want AsciiName to take the char16_t itself, compare it with ' ' and '~', and narrow it only after that.

For a valid key this second check should never trigger, since KeyCharacter promises printable ASCII after the pictograms. I still want it, because the key order is an agreement between two files, and the number of keys says nothing about their order. If a pictogram ever lands among the ASCII keys, an empty name is a visible gap that a test can find, whereas a narrowed code can pass for an ordinary letter.

For the result I choose an empty string over an exception. Nothing in these functions throws, and the symbol keyboard passes the result straight to setAccessibleName, where an empty string simply means that no name is set. An optional would state the case more explicitly, but it would change the return type that the header declares and the callers use. Clamping to the nearest key would be wrong, because it would announce a key that was not asked for.

For the upper limit I use KeyCount(keyboard), since keyboard_keys.h already owns that number. Deriving it from the table sizes would work too, but then a table of the wrong length would silently move the limit. With KeyCount as the limit, the tables have to cover exactly the keys that are let through, and that can be checked at compile time. Printable ASCII has 95 characters, so 14 Chinese pictograms give 109 keys and 10 English ones give 105, matching kChineseKeyCount and kEnglishKeyCount. The marks are 95 less 10 digits and two alphabets of 26, which is 33.

A size check alone misses one mistake. A std::array with a fixed size accepts too few initializers and fills the rest with null pointers, so deleting a name without correcting the size still compiles, and building a std::string from that null pointer is undefined. The padding is always at the end, so it is enough to assert that the last element of each table is not null. I also give the counts 10 and 26 names, so that the assertions and the subtractions in MarkName cannot drift apart.

Existing keys keep their names. Chinese key 15 passes the range check, is above 14, and its space character equals kFirstMark, so it passes the character check and reaches MarkName with index 0. The comparison has to include both ends, because the space and '~' are themselves marks with names. The branches for digits, capitals and small letters work on the narrowed character exactly as before.

A test should pin down the edges for both keyboards: keys 0 and -1 and KeyCount + 1 give an empty string, while key 1 and the last key give a name that is not empty. The largest and smallest int are worth including as well, since the check only compares and does no arithmetic on the key. The check inside AsciiName cannot trigger through KeyName while KeyCharacter keeps its promise, so I would leave it without a test of its own.

@@ -2,6 +2,9 @@
  * Finds the spoken name of a key in two steps: low key numbers index a table of pictogram names,
  * and the rest are turned into their ASCII character and named from that. The tables rely on the
  * key order that KeyCharacter sets, so a change to either side has to be made in both.
+ *
+ * The name is empty when there is nothing to say: for a key number that the keyboard does not have,
+ * and for a character outside printable ASCII.
  */
 #include "keyboards/key_names.h"
 
@@ -27,7 +30,13 @@
     "house", "two notes",
 };
 
+// Printable ASCII begins and ends with a mark.
 constexpr char kFirstMark = ' ';
+constexpr char kLastMark = '~';
+constexpr int kPrintableCount = kLastMark - kFirstMark + 1;
+
+constexpr int kDigitCount = 10;
+constexpr int kLetterCount = 26;  // of one case
 
 // Printable ASCII from the space to '~', letters and digits left out.
 constexpr std::array<const char*, 33> kMarks = {
@@ -66,18 +75,36 @@
     "tilde",
 };
 
+// KeyName lets through every key up to KeyCount, so the tables have to cover exactly those keys:
+// the pictograms first, then printable ASCII, of which digits and letters need no entry.
+static_assert(static_cast<int>(kChinesePictograms.size()) + kPrintableCount == kChineseKeyCount,
+              "the Chinese pictogram names do not match the key count");
+static_assert(static_cast<int>(kEnglishPictograms.size()) + kPrintableCount == kEnglishKeyCount,
+              "the English pictogram names do not match the key count");
+static_assert(static_cast<int>(kMarks.size()) == kPrintableCount - kDigitCount - 2 * kLetterCount,
+              "the mark names do not match printable ASCII");
+
+// An array with too few initializers is filled up with null pointers at its end.
+static_assert(kChinesePictograms.back() != nullptr, "a Chinese pictogram name is missing");
+static_assert(kEnglishPictograms.back() != nullptr, "an English pictogram name is missing");
+static_assert(kMarks.back() != nullptr, "a mark name is missing");
+
 // Takes printable ASCII that is neither a letter nor a digit. The table has no gaps for those, so
 // each block of them lying below the mark is subtracted: '[' is 91, 91 - 32 = 59, less 10 digits
 // and 26 capitals gives 23, "left square bracket".
 const char* MarkName(char mark) {
   int index = mark - kFirstMark;
-  if (mark > '9') index -= 10;
-  if (mark > 'Z') index -= 26;
-  if (mark > 'z') index -= 26;
+  if (mark > '9') index -= kDigitCount;
+  if (mark > 'Z') index -= kLetterCount;
+  if (mark > 'z') index -= kLetterCount;
   return kMarks[index];
 }
 
-std::string AsciiName(char character) {
+// Gives an empty name for a code outside printable ASCII. The check has to come before the
+// narrowing, which could turn a wider code into an unrelated letter.
+std::string AsciiName(char16_t code) {
+  if (code < kFirstMark || code > kLastMark) return {};
+  const char character = static_cast<char>(code);
   if (character >= '0' && character <= '9') return std::string(1, character);
   // The prefix keeps "A" and "a" apart when read aloud.
   if (character >= 'A' && character <= 'Z') return std::string("capital ") + character;
@@ -88,13 +115,16 @@
 }  // namespace
 
 std::string KeyName(LanguageMode keyboard, int key) {
+  // No such key, so no name; the lookups below rely on a key that exists.
+  if (key < 1 || key > KeyCount(keyboard)) return {};
+
   const std::span<const char* const> pictograms =
       keyboard == LanguageMode::Chinese ? std::span<const char* const>(kChinesePictograms)
                                         : std::span<const char* const>(kEnglishPictograms);
   // Keys count from 1, the table from 0. Its size must equal the number of symbols KeyCharacter
   // puts first: Chinese key 14 is the last pictogram, and key 15 is already the space.
   if (key <= static_cast<int>(pictograms.size())) return pictograms[key - 1];
-  return AsciiName(static_cast<char>(KeyCharacter(keyboard, key)));
+  return AsciiName(KeyCharacter(keyboard, key));
 }
 
 }  // namespace rotalux
